Many bitmap layouts store the bottom line first and express this as a negative distance between lines. `grayToMono` and `processedPixels` cannot work with that today: a negative `bytes_per_line` yields zero bytes or nothing at all, and a negative `stride` asks for an impossibly large buffer. Please let both functions accept a negative value, meaning that the lines lie bottom first in the buffer that is read or returned. The packed output of `grayToMono` should still run from the top line down. Results for zero and positive values must stay exactly as they are.

Both functions take the distance between lines as a signed `int`, yet neither gives the sign a meaning. `grayToMono` reads line `y` at `y` times `bytes_per_line`, and `processedPixels` writes row `y` at `y` times `stride`. The top line therefore always comes first in memory. A bottom-up bitmap is a common layout, and a negative line distance is the usual way to describe it, so the parameter types already allow a request that the arithmetic cannot honour.

In `grayToMono` a negative value fails silently. Take ten bytes, 1 0 0 0 0 followed by 0 0 1 1 0, with `bytes_per_line` -5, `height` 2 and no skip. `row_pixels` becomes -5, so the inner loop never runs. The check `row_pixels % 8 != 0` still holds, because -5 % 8 is -5, and one zero byte is pushed for each line. The result is 0x00, 0x00 whatever the buffer holds. With -8 the remainder is zero and the result is empty.

The skip makes it stranger. With `bytes_per_line` -10 and `skip_right` 2, the cast to `std::uint64_t` turns -10 into a huge number, so the skip counts as smaller than the line and `row_pixels` becomes -12. `processedPixels` fails more visibly: with `stride` -4 and two rows, the size handed to the vector wraps to 2^64 - 8 where `std::size_t` has 64 bits, and the constructor throws. No caller can depend usefully on either outcome, which leaves negative values free to carry a meaning.

The sign has to be separated from the length. The length decides how many bytes a line has, how large the output buffer is and whether a skip is smaller than the line. The sign decides only which stored line corresponds to row `y` of the page. I put these into two small file-local helpers, `lineLength` and `lineStart`, because both functions need both answers and the bottom-up rule should be written once. For a negative step, `lineStart` uses stored line `height - 1 - y`; otherwise it uses `y`.

The signature could instead gain a `bool` for the direction, but that would change the declarations for every caller and still leave the sign of the existing parameter without a meaning. Reversing the buffer before packing would also work for `grayToMono`, at the price of a copy, and `processedPixels` would need a second pass over its output. Computing the start of the line differently is smaller, and it leaves the loops over the pixels alone. One convention has to be stated: the buffer still begins at its first byte in memory, so the caller passes the whole buffer and not a position at the top line.

With the new arithmetic, the ten bytes above at -5 give 0x30, 0x80: line 0 of the page begins at byte 5 and packs to 0x30, then line 1 begins at byte 0 and packs to 0x80. At +5 the same bytes give 0x80, 0x30, as they do now. For `processedPixels`, take an image three pixels wide with rows 0 1 200 and 1 0 0, `stride` -4 and `negative` false. The result is 255 0 0 0 followed by 0 255 200 0. The padding byte stays at the right end of each row, because only the order of the rows changes and not the order of bytes inside a row.

For positive values `lineLength` returns the value itself and `lineStart` returns the same product as before, so those results cannot move. The page pipeline passes its own `row_bytes` as the stride, which is probably always positive. A distance of zero also behaves as it does now: `grayToMono` finds no pixels in a line and pushes nothing. The lowest `int` has no positive counterpart in `int`, so `lineLength` widens to `std::int64_t` before it negates.

In `grayToMono`, `row_pixels` and the loop index `x` become `std::size_t`, since a length is no longer negative and the comparison with `skip_right` then needs no cast. The rule for the skip keeps its meaning and now uses the length: on lines of -10, a skip of 2 leaves eight dots, while a skip of 10 is ignored just as it is on lines of 10. The skipped bytes are still the rightmost ones, because the direction concerns lines and not columns.

Tests should pin the -5 case next to its +5 counterpart, a skip smaller than a negative line and a skip equal to it. For `processedPixels` they should use at least two different rows with a stride wider than the image, since a single row looks the same in both directions, and should cover `negative` both ways. The comment at the top should state the convention too, because the sign is now part of what these two functions accept.

@@ -2,12 +2,34 @@
  * Packs byte-per-pixel rows into one-bit rows and builds the printer's bitmap and print commands.
  * packedDots and printCommands treat a zero byte as a set bit, while grayToMono sets a bit for any
  * non-zero byte; processedPixels prepares the byte image that is copied to the output buffer.
+ * grayToMono and processedPixels also take a negative distance between lines: the byte-per-pixel
+ * buffer then holds the bottom line first. The buffer still begins at its lowest address.
  */
 #include "reference/packing.h"
 
 #include "reference/text.h"
 
 namespace reference {
+
+namespace {
+
+/// Bytes in one line when neighbouring lines begin `step` bytes apart; the sign of `step` says only
+/// which way the lines run.
+std::size_t lineLength(int step) {
+  // Negated in 64 bits, where the lowest int has a positive counterpart.
+  const std::int64_t wide = step;
+  return static_cast<std::size_t>(wide < 0 ? -wide : wide);
+}
+
+/// Where line `y`, counted from the top of the page, begins in a buffer of `height` lines. A
+/// negative `step` means that the bottom line is stored first, e.g. line 0 of 2 lines with step -5
+/// begins at byte 5.
+std::size_t lineStart(int step, int y, int height) {
+  const int stored = step < 0 ? height - 1 - y : y;
+  return static_cast<std::size_t>(stored) * lineLength(step);
+}
+
+}  // namespace
 
 std::string packedDots(const std::uint8_t* row, int width) {
   std::string packed;
@@ -40,18 +62,19 @@
 
 std::vector<std::uint8_t> grayToMono(const std::vector<std::uint8_t>& buffer, int bytes_per_line,
                                      int height, std::uint64_t skip_right) {
-  int row_pixels = bytes_per_line;
+  const std::size_t line_length = lineLength(bytes_per_line);
+  std::size_t row_pixels = line_length;
   // A skip equal to or larger than the line is ignored: skip 10 on lines of 10 keeps all 10 dots.
-  if (skip_right != 0 && skip_right < static_cast<std::uint64_t>(bytes_per_line)) {
-    row_pixels = bytes_per_line - static_cast<int>(skip_right);
+  if (skip_right != 0 && skip_right < line_length) {
+    row_pixels = line_length - static_cast<std::size_t>(skip_right);
   }
   std::vector<std::uint8_t> packed;
   for (int y = 0; y < height; ++y) {
+    // The packed rows run from the top of the page down, whichever way the lines are stored.
+    const std::size_t line = lineStart(bytes_per_line, y, height);
     unsigned accumulator = 0;
-    for (int x = 0; x < row_pixels; ++x) {
-      const std::size_t line =
-          static_cast<std::size_t>(y) * static_cast<std::size_t>(bytes_per_line);
-      if (buffer[line + static_cast<std::size_t>(x)] != 0) accumulator |= 0x80U >> (x % 8);
+    for (std::size_t x = 0; x < row_pixels; ++x) {
+      if (buffer[line + x] != 0) accumulator |= 0x80U >> (x % 8);
       if (x % 8 == 7) {
         packed.push_back(static_cast<std::uint8_t>(accumulator));
         accumulator = 0;
@@ -64,17 +87,16 @@
 }
 
 std::vector<std::uint8_t> processedPixels(const Image8& image, int stride, bool negative) {
-  // Bytes past the width in each stride-long row stay 0.
-  std::vector<std::uint8_t> out(
-      static_cast<std::size_t>(stride) * static_cast<std::size_t>(image.height), 0);
+  // Bytes past the width in each row stay 0, at the right end also when the rows run bottom-up.
+  std::vector<std::uint8_t> out(lineLength(stride) * static_cast<std::size_t>(image.height), 0);
   for (int y = 0; y < image.height; ++y) {
+    const std::size_t line = lineStart(stride, y, image.height);
     for (int x = 0; x < image.width; ++x) {
       std::uint8_t value = image.at(x, y);
       // Widening 1 before the complement makes it 0 on a negative page.
       if (value == 1) value = 255;
       if (negative) value = static_cast<std::uint8_t>(255 - value);
-      out[static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) +
-          static_cast<std::size_t>(x)] = value;
+      out[line + static_cast<std::size_t>(x)] = value;
     }
   }
   return out;
